An export can go to standard output, but an import can only come from a named file. Moving settings between two stores or two machines through a pipe therefore needs a temporary file. Let `import` and `/S` accept `-` as FILE and read the .reg text from standard input, with the same size limit as a file. The report should call the source "standard input", and input that cannot be read or is too large should give a message and exit code 1. The help text should mention `-`, and that a file really named `-` is reached as `./-`.

The need comes from an asymmetry in the command line. The help text gives `export KEY [FILE]` a default of standard output, while `import [--only KEY] FILE` has only a file. The export half of a pipe therefore works and the import half does not. The two stores can be switched through `$VREL_USER_REGISTRY` and `$VREL_MACHINE_REGISTRY`, so copying a subtree from one store to another is a natural use, and today it needs a temporary file in between.

The cause is in `runImport`, which hands its `file` argument straight to `RegImportFile`. Nothing looks at the text first, so `-` is an ordinary relative file name. Naming `/dev/stdin` does not help with a pipe either, because `RegImportFile` is documented to accept only a regular file. The import side already offers what is missing: `RegImportBytes` does the same work for content in memory. Only the reading of standard input has to be written here.

I considered making FILE optional for `import`, to mirror `export`. I decide against it, because a forgotten file name would then wait silently on a terminal, and a script whose file variable expands to nothing would do the same. An explicit `-` is the usual convention and cannot be triggered by an omission. Its price is that a file really called `-` in the current folder now has to be written as `./-`, so the help text says so.

The choice between the two sources goes into a small function, `importFrom`, which returns a `TRegImportResult` in both cases. `runImport` keeps its single check of `result.Ok`, so a failure to read standard input takes the same path as a failed import: `say(result.Error)` and exit code 1. A default `TRegImportResult` has `Ok` false, so setting `Error` alone is enough to report a failed read. Because the choice sits below `runImport`, the silent form gets it as well, and its success still prints nothing.

The size limit needs care. `RegImportFile` is documented to accept at most `TRegLimits::FileBytes`, while nothing in the description of `RegImportBytes` promises a check of its own. Without a limit in the reader, an endless producer could fill the memory before any parsing begins. So `readStandardInput` compares the total with `TRegLimits::FileBytes` before it appends each chunk and gives up as soon as the total would exceed it. The number in the message is computed from the same constant, so the two cannot drift apart.

`FileBytes` is 64 MiB, or 67108864 bytes, and the buffer holds 65536 bytes. Input of exactly 67108864 bytes fills 1024 chunks, the next `fread` returns 0, and the content is accepted. With one byte more, that next `fread` returns 1, the total would be 67108865, and the answer is "standard input is larger than 64 MiB". This matches the "at most" in the limit for files.

The end of the loop matters too. `fread` returns a short count at the end of the input and also on an error, so the loop stops at the first short count and `ferror` then tells the two apart. A read error after some good chunks must not let the truncated text through, because a .reg file cut in the middle may still parse as a smaller valid one. The store is not touched until the whole input has been read, since `RegImportBytes` is called only when the returned text is empty.

For an example, take `vrel-regedit import -` with three lines on standard input: `REGEDIT4`, `[HKEY_CURRENT_USER\Software\A]` and `"X"="1"`. Today `RegImportFile` is asked for a file named `-`, and unless one exists the result is an error and exit code 1, with the piped text unread. Afterwards the same command should report "vrel-regedit: standard input: 1 keys and 1 values written, 0 keys and 0 values deleted, 0 lines skipped". An ordinary name such as `a.reg` still goes to `RegImportFile` with the same options and still appears under its own name in that line.

The report is the other place that uses the file name. Printing `-: 1 keys and ...` would be hard to read, so the label becomes "standard input" there. The comment at the top of the source also lists what leads to exit code 1, and a failed read of standard input has to join that list. Empty input needs no special case: it has no registry header, so the importer should refuse it like any other content that is not a registry file.

A test should pipe an exported subtree into `import -` against an empty store and compare a second export with the first. It should also check that `/S -` writes the same values without printing anything, that `import --only KEY -` leaves keys outside KEY alone, and that input one byte over the limit gives exit code 1 with the store unchanged. A last case should import a file named `-` as `./-`, so that the documented way around the new meaning stays valid.

@@ -2,8 +2,9 @@
  * Command-line front end that imports .reg files into the program's registry stores and exports a
  * key's subtree from them. main reads the command from the first argument and passes the rest to
  * runImport or runExport, which call the import and export functions and turn their result structs
- * into messages on stderr. The exit code is 0 on success, 1 when the import, the export or the
- * write to standard output fails, and 2 for a usage error, after the usage line is printed.
+ * into messages on stderr. An import reads standard input when its file is given as "-". The exit
+ * code is 0 on success, 1 when the import, the export, the reading of standard input or the write
+ * to standard output fails, and 2 for a usage error, after the usage line is printed.
  */
 #include "platform/TRegExport.h"
 #include "platform/TRegImport.h"
@@ -23,6 +24,7 @@
     "  import [--only KEY] FILE import a .reg file and report on stderr what was written and\n"
     "                           which lines were skipped; with --only, nothing outside KEY is touched\n"
     "  export KEY [FILE]        write KEY and its subtree as a REGEDIT4 file (default: standard output)\n"
+    "With /S and import, - as FILE reads standard input; a file of that name is given as ./-\n"
     "KEY starts with HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM).\n";
 
 // All diagnostics go to stderr in the local 8-bit encoding, so exported text on stdout is never
@@ -30,6 +32,46 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "vrel-regedit: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the FILE argument of an import stands for standard input.
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Reads standard input to its end. Returns an empty text on success, otherwise why the input
+// cannot be imported. The limit is the one RegImportFile sets for a file.
+QString readStandardInput(QByteArray* content)
+{
+    char buffer[64 * 1024];
+    size_t got = 0;
+    // A short count means the end of the input or an error; ferror tells which.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (content->size() + static_cast<qint64>(got) > TRegLimits::FileBytes)
+            return QStringLiteral("standard input is larger than %1 MiB")
+                .arg(TRegLimits::FileBytes / TRegLimits::MiB);
+        content->append(buffer, static_cast<qsizetype>(got));
+    } while (got == sizeof(buffer));
+    if (std::ferror(stdin))
+        return QStringLiteral("cannot read standard input");
+    return QString();
+}
+
+// Imports the named file, or standard input for "-". Nothing is written to a store before the
+// whole input has been read, so a failed read cannot leave half an import behind.
+TRegImportResult importFrom(const QString& file, const TRegImportOptions& options)
+{
+    if (!isStandardInput(file))
+        return RegImportFile(file, options);
+    QByteArray content;
+    const QString error = readStandardInput(&content);
+    if (error.isEmpty())
+        return RegImportBytes(content, options);
+    TRegImportResult failed;
+    failed.Error = error;
+    return failed;
 }
 
 // Returns 2, which main passes on as the exit code.
@@ -42,7 +84,7 @@
 
 int runImport(const QString& file, const TRegImportOptions& options, bool silent)
 {
-    const TRegImportResult result = RegImportFile(file, options);
+    const TRegImportResult result = importFrom(file, options);
     if (!result.Ok) {
         say(result.Error);
         return 1;
@@ -51,7 +93,7 @@
     if (silent)
         return 0;
     say(QStringLiteral("%1: %2 keys and %3 values written, %4 keys and %5 values deleted, %6 lines skipped")
-            .arg(file)
+            .arg(isStandardInput(file) ? QStringLiteral("standard input") : file)
             .arg(result.KeysWritten)
             .arg(result.ValuesWritten)
             .arg(result.KeysDeleted)
